Pressing Delete in the grid window with no row selected removes nothing, yet it counts as an uncommitted deletion. Closing the window or moving to another picture then asks whether to abandon deletions that never happened. The selection is also not cleared when the rows are replaced, by moving to another picture or by Restore, so Delete could hit a row the user never picked in the list on show. Only a Delete that removes rows should count as pending, and each newly filled list should start with no row selected. Deletions already pending must stay pending.

Delete_Command_Click does two things without any condition between them. It calls DeleteSelectedRows on the grid and then sets Uncommitted_Deletions to true. The call gives no answer about what it did, and the handler does not look. So the flag records that the button was pressed, while everything that reads the flag takes it to mean that rows are missing from the grid and have not been committed.

The consequence follows from the comment at the top: while the flag is set, closing the window or moving to another picture asks first. A user who opens the script items of a picture, presses Delete without a selection and then closes the window is asked about uncommitted deletions. The question is false, and its false alarms teach people to answer Yes without reading, which is harmful on the day the deletions are real.

The second weakness is in the fill functions. Fill_Script_Rows turns painting off, sets the number of rows, writes the cells and turns painting on again. Fill_Template_Rows and the filling part of File_List_Dialog follow the same pattern. None of them touches the selection. According to the grid's header the selection holds data row numbers, so a selected row 2 is just the number 2, whatever text that row holds now.

Whether set_Rows drops the selection by itself still has to be checked in the grid. Its declaration promises only the error for a negative count and the hidden row kept for 0. If it does not drop the selection, selecting row 2 of one picture and moving to the next leaves row 2 of the new picture selected, and Delete removes an item that the user never chose. I prefer to state the rule in the form and not depend on a side effect of setting the row count.

For the flag I compare the grid's row count before and after the deletion. Take a list of three script items with nothing selected. Today DeleteSelectedRows leaves three rows and Uncommitted_Deletions still becomes true. With the comparison, 3 minus 3 gives 0 and the flag stays as it was. With one row selected the count goes from 3 to 2, the difference is 1 and the flag is set, as it is today.

Asking SelectedRowsCount before the deletion would be the obvious alternative. It tells what was selected, though, and not what was removed, and the two could differ if the selection ever held a number beyond the last row. The row count measures the very thing the question is about, and Rows answers 0 when the grid is empty, so deleting the last remaining row also counts correctly.

The handler must raise the flag and never lower it. Suppose the user deletes one row of three and then presses Delete again with nothing selected. The second press removes nothing, but the first deletion is still uncommitted. Assigning the result of the comparison directly would set the flag back to false and the window would close without a question, which is worse than the present fault. So the flag is set to true only if the difference is above zero, and is otherwise left alone.

For the selection I put the common fill pattern into one helper in the unnamed namespace, Replace_Rows. It takes the grid, the number of rows and a function that writes one row. It turns painting off, calls SelectedRowsClear, sets the rows, runs the function for rows 1 to the count and turns painting on. The three places that fill the grid differ only in what they write into a row, so they keep exactly that part.

I considered adding a SelectedRowsClear call to the picture change alone. That would miss Restore, which also puts different rows under the old numbers: after two deletions, row 2 of the remaining list and row 2 of the restored list are probably different items. Clearing at the point where rows are replaced covers both routes. The clearing comes before set_Rows, so that the grid is asked to drop its selection while the selected rows still exist.

The file list gets the same treatment although it has no deletion buttons. It is a list in the same window, and one common way of filling is easier to keep right than two. Its rows, their order and the step from grid row 1 to vector entry 0 stay as they are. Its count is cut to the vector before the filling starts, and I pass that same count on.

Uncommitted_Deletions is cleared today in Show_Picture, in Restore_Command_Click and in Template_Dialog, around or after the filling. Once the rows have been written from what is stored or from the form's copies, nothing can be pending, so that is the right moment to clear the flag. I move the reset into Fill_Script_Rows and Fill_Template_Rows. Rows, selection and flag are then put back together, and a future caller of either function cannot forget one of them.

This move does not change what a user sees in those three places. Restore still ends with the flag false in both branches, because each branch calls one of the two functions. Show_Picture calls Fill_Script_Rows before it sets the arrow buttons, and nothing between that call and the old reset raises the flag. Template_Dialog called Fill_Template_Rows directly before its own reset, so the order there is practically the same.

Nothing changes for callers. The helpers are local to this source file, the members keep their names and meaning, and the header needs no new declaration. The comment at the top says that Uncommitted_Deletions is set by Delete, which is no longer precise, so it has to say that the Delete must remove rows and that filling the grid clears both flag and selection.

Tests should pin down four things. Delete without a selection leaves the row count and the flag unchanged, and closing then asks nothing. Delete with a selected row sets the flag. A second, empty Delete after a real one leaves the flag set. With two pictures, which is how the program's own tests already open the script item dialog, a row selected in the first picture leaves SelectedRowsCount at 0 after Next, and the same holds after Restore.

@@ -2,9 +2,11 @@
  * One window serves four dialogs: a file list, a picture's script items, and deleting or renaming
  * templates. Each dialog loads the form, records its kind, sets up and fills the grid, chooses the
  * buttons and shows the window. The modal ones start with Grid_Dialog_Cancelled true, and OK
- * clears it. Uncommitted_Deletions is set by Delete and cleared by Restore and Commit; while it is
- * set, closing the window or moving to another picture asks first. The answers are kept in members
- * of the form object, so they can be read after the window has closed.
+ * clears it. Uncommitted_Deletions is set by a Delete that removes rows; Commit clears it, and so
+ * does filling the grid afresh, as Restore does. While it is set, closing the window or moving to
+ * another picture asks first. Filling the grid also clears the selection, so Delete acts only on
+ * rows that were selected in the list on show. The answers are kept in members of the form object,
+ * so they can be read after the window has closed.
  */
 #include "main_window/utility_grid_form.h"
 
@@ -46,6 +48,31 @@
 constexpr float Button_Height = 420;
 constexpr float Text_Button_Width = 1020;
 constexpr float Picture_Button_Width = 480;
+
+// Gives the grid `count` new rows and calls fill_row(r) to write each of them, from 1 to count.
+// Every list of the window is filled through here, so that none starts with a selection made in
+// the rows it replaces: the selection names rows by number, and row 2 of one picture is not row 2
+// of the next.
+template <class Fill_Row>
+void Replace_Rows(zanGrid& grid, std::int32_t count, Fill_Row fill_row) {
+  // Painting stays off until the last row is written, so the half-filled grid is not drawn.
+  grid.set_AutoPaint(false);
+  // Before the row count changes, while the selected rows still exist.
+  grid.SelectedRowsClear();
+  grid.set_Rows(count);
+  for (std::int32_t r = 1; r <= count; ++r) {
+    fill_row(r);
+  }
+  grid.set_AutoPaint(true);
+}
+
+// Deletes the selected rows and returns how many rows the grid has lost, 0 without a selection.
+// The rows are counted and not the selection, because only a missing row can be abandoned.
+std::int32_t Delete_Selected_Rows(zanGrid& grid) {
+  const std::int32_t before = grid.Rows();
+  grid.DeleteSelectedRows();
+  return before - grid.Rows();
+}
 
 }  // namespace
 
@@ -264,13 +291,10 @@
   const std::int32_t count =
       std::clamp<std::int32_t>(File_Name_Count, 0, static_cast<std::int32_t>(File_Name.size()));
   zanGrid& grid = *Utility_zanGrid;
-  grid.set_AutoPaint(false);
-  grid.set_Rows(count);
-  for (std::int32_t r = 1; r <= count; ++r) {
+  Replace_Rows(grid, count, [&](std::int32_t r) {
     // Grid rows count from 1 and the vector from 0.
     grid.set_CellValue(1, r, platform::rt::Variant(File_Name[static_cast<std::size_t>(r - 1)]));
-  }
-  grid.set_AutoPaint(true);
+  });
   set_Caption(Dialog_Caption);
   Show_Extra_Buttons(false, false);
   Cancel_Command->set_Visible(Cancel_Enabled);
@@ -319,13 +343,12 @@
   // The items are used from index 1 to count.
   Split_Script_Items(korvo_.Recall_Picture_All_Script_Items(Script_Picture_Key), items, count);
   zanGrid& grid = *Utility_zanGrid;
-  grid.set_AutoPaint(false);
-  grid.set_Rows(count);
-  for (std::int32_t r = 1; r <= count; ++r) {
+  Replace_Rows(grid, count, [&](std::int32_t r) {
     grid.set_CellValue(1, r, platform::rt::Variant(Script_Item_Type_Name(items[r].Type)));
     grid.set_CellValue(2, r, platform::rt::Variant(items[r].Text));
-  }
-  grid.set_AutoPaint(true);
+  });
+  // The rows have just come from the stored items, so nothing is pending for this picture.
+  Uncommitted_Deletions = false;
 }
 
 void Utility_Grid_Form::Show_Picture() {
@@ -337,8 +360,6 @@
   Fill_Script_Rows();
   Previous_Picture_Command->set_Enabled(Script_Picture_Index >= 2);
   Next_Picture_Command->set_Enabled(Script_Picture_Index < Script_Picture_Count);
-  // The rows have just come from the stored items, so nothing is pending for this picture.
-  Uncommitted_Deletions = false;
   std::string title = "Korvo - Script Items For " + Script_Picture_Name;
   // The second of five pictures adds " (2 of 5)"; a single picture gets no counter.
   if (Script_Picture_Count >= 2) {
@@ -359,12 +380,14 @@
 
 void Utility_Grid_Form::Delete_Command_Click() {
   // Removes rows from the grid alone; what is stored stays as it was until Commit, or OK for
-  // templates.
-  Utility_zanGrid->DeleteSelectedRows();
-  Uncommitted_Deletions = true;
+  // templates. Without a selected row nothing is removed, so there is nothing new to abandon. The
+  // flag is only raised here and never lowered: deletions made by an earlier Delete stay pending
+  // when this one removes nothing.
+  if (Delete_Selected_Rows(*Utility_zanGrid) > 0) Uncommitted_Deletions = true;
 }
 
 void Utility_Grid_Form::Restore_Command_Click() {
+  // Either way the filling also clears the selection and Uncommitted_Deletions.
   if (Grid_Dialog_Kind == Script_Items) {
     Fill_Script_Rows();
   } else {
@@ -372,7 +395,6 @@
     // state and not to the one the dialog opened with.
     Fill_Template_Rows();
   }
-  Uncommitted_Deletions = false;
 }
 
 void Utility_Grid_Form::Commit_Command_Click() {
@@ -402,13 +424,12 @@
 
 void Utility_Grid_Form::Fill_Template_Rows() {
   zanGrid& grid = *Utility_zanGrid;
-  grid.set_AutoPaint(false);
-  grid.set_Rows(Template_Count);
-  for (std::int32_t r = 1; r <= Template_Count; ++r) {
+  Replace_Rows(grid, Template_Count, [&](std::int32_t r) {
     grid.set_CellValue(1, r, platform::rt::Variant(Template_Names[r]));
     grid.set_CellValue(2, r, platform::rt::Variant(Template_IDs[r]));
-  }
-  grid.set_AutoPaint(true);
+  });
+  // The grid shows the form's copies again, so no deletion is pending.
+  Uncommitted_Deletions = false;
 }
 
 void Utility_Grid_Form::Take_Template_Rows() {
@@ -442,7 +463,6 @@
   Template_IDs.resize(static_cast<std::size_t>(Template_Count) + 1);
   Setup_Grid(kind);
   Fill_Template_Rows();
-  Uncommitted_Deletions = false;
   set_Caption(kind == Template_Delete ? "Korvo - Delete Templates" : "Korvo - Rename Templates");
   Cancel_Command->set_Visible(true);
   // The deletion buttons belong to Template_Delete; neither template dialog has the arrow buttons.
